In a :conditions list, every definition has to spell out its expression in full. If the name of another condition stands in that place, the definition is rejected and its names stay undefined, so endings that use those names silently lose their check. Rule writers must therefore copy the expression or squeeze all the names into one definition. A definition should be able to give the name of another condition and share its expression, whichever of the two comes first, and through several such steps. A name that leads to no expression must still be reported and define nothing.

The present read_conditions makes one pass over the list. For each definition it takes the names, hands the element after them to LExp::get_exp, and moves on when the result is null. An expression is a list with a head, so a bare atom in that position does not compile. Writing ((verb past) noun) therefore leaves verb and past undefined, even when noun is defined one line earlier.

The consequence is worse than a rejected line. Ending::init takes its condition from getCond, and getCond returns null for a name it does not hold. The ending is still built, only without a condition, so it probably accepts any root its suffix rule produces. A rule writer who reads past the message on the error stream gets a table that works but over-generates.

The storage already supports what is wanted. conditions_ pairs a name with a raw LExp pointer, and several names of one definition already share one pointer, with expressions_ as the owner. A reference only has to find the right pointer and register its own names with it. I do not need to copy the expression, and a copy would break the idea that one condition is one object.

The cheapest version would call getCond on the atom inside the existing loop. That handles a reference to an earlier definition and nothing else. The order of definitions would then suddenly matter, whereas today it matters only when a name is defined twice. A rule file that puts the general condition at the bottom would fail for no reason its author could see, so I want forward references to work as well.

I therefore split the work into two passes. The first pass compiles every definition whose body is not an atom, stores the result in expressions_, and records names, body and pointer in a local vector of ConditionDef. An atom body is recorded with a null expression. The second pass walks that vector in list order, finds an expression for each entry and registers its names.

Keeping the second pass in list order is deliberate. getCond returns the first matching name, so a condition defined twice keeps its first expression. If I registered the compiled definitions first and appended the references afterwards, a name given first by a reference and later by an expression would silently switch to the later one. With a single ordered registration pass, the first usable definition wins whichever form it takes.

To find the expression I follow the chain of names in a loop. At each step, resolve returns the entry's own expression if it has one. Otherwise it asks getCond for the target, and then looks for the first definition in the current list that carries that name. Asking getCond first means that conditions from an earlier init() are usable too, and that they take precedence over a later definition of the same name, just as they do for an ending.

References can form a cycle, as in ((a) b) ((b) a). A chain that reaches an expression visits each definition at most once, so the number of definitions is a sufficient bound on the steps. When the bound is used up, resolve returns null. This needs no visited marks and no recursion, so a long chain costs time but no stack.

Take (((past) verb) ((verb) noun) ((noun) E)), where E is some valid expression. Under the present code only noun is registered, and getCond("past") and getCond("verb") both give null. Under the new code the vector has three entries. For past, the first step moves to the verb entry, the second to the noun entry, and the third returns the pointer for E. Then verb and noun resolve to the same pointer, so all three lookups return one object.

For the cycle ((a) b) ((b) a) the vector has two entries. Starting from a, the first step moves to b and the second moves back to a, which exhausts the bound of two. The entry resolves to null, and the same happens for b. Neither name is registered, which is also the result today.

An atom that leads nowhere should still be reported, and I prefer to keep the existing report to inventing a second one. So when resolve gives null, I pass the body to LExp::get_exp and drop its null result. Only an atom body can get there, because a list that fails to compile is already skipped in the first pass. One small difference remains: these reports now come after those for lists that fail to compile, even if such a list stands later in the file.

Some existing behaviour has to survive the split. A definition with nothing after its names is still passed over in silence. Names may still be a single atom or a list, and textless names are still ignored. The name comparison in has_name uses strcmp, so it is exact, like the comparison in getCond. An empty node as the body has no text, so it is not taken for a reference and still goes to get_exp in the first pass.

Lifetime needs a brief check. The ConditionDef entries point into the conditions list and live only inside read_conditions, so they do not outlast the nodes. The LExp pointers refer to objects whose unique_ptr has moved into expressions_, and neither that move nor later growth of the vector changes the objects' addresses. get_exp consumes the head of a list body, but resolve never reads the body of an entry that already has an expression.

Tests should pin down pointer equality through getCond for a backward reference, a forward reference and a chain of at least two steps, and check that an ending using a referring name has that same condition. They should also check that an unknown target and a cycle leave their names null, and that a name given first by a forward reference and then by an expression keeps the referenced one. A second init() that refers to a condition from the first is worth one more case. The existing checks that noun and verb share an expression and that Noun is not found should hold unchanged.

@@ -4,11 +4,20 @@
  * definition into an ending of the type its first letter selects. Iteration keeps the word, its
  * length and a position. reset() clears the shared scratch buffer and copies the word in, and
  * seek() moves the position to the next ending whose match() holds, with kDone marking the end.
+ *
+ * In the :conditions list a definition gives its names either an expression or the name of another
+ * condition, whose expression they then share:
+ *
+ *   :conditions (((noun) (...expression...)) ((verb past) noun))
+ *
+ * The other condition may stand before or after the reference, or come from an earlier init().
  */
 #include "lexicon/ending_table.h"
 
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "command/irslist.h"
 
@@ -19,6 +28,48 @@
 // kDone is the largest size_t, so finished() (position_ >= size) holds for it however many endings
 // the table has.
 constexpr std::size_t kDone = static_cast<std::size_t>(-1);
+
+// One definition of the :conditions list: its names and the element after them. `expression` is
+// null when `body` is an atom, that is, the name of another condition.
+struct ConditionDef {
+  IRSlist* names;
+  IRSlist* body;
+  LExp* expression;
+};
+
+// Whether `names`, a single atom or a list of atoms, contains `name`. Names compare exactly, as in
+// EndingTable::getCond.
+bool has_name(const IRSlist* names, const char* name) {
+  if (names->val() != nullptr) return std::strcmp(names->val(), name) == 0;
+  for (IRSlist* n = names->first(); n != nullptr; n = n->next()) {
+    if (n->val() != nullptr && std::strcmp(n->val(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The first definition that carries `name`, or null.
+const ConditionDef* find_def(const std::vector<ConditionDef>& defs, const char* name) {
+  for (const ConditionDef& def : defs) {
+    if (has_name(def.names, name)) return &def;
+  }
+  return nullptr;
+}
+
+// The expression of `def`, found by following references from name to name; null when they end at
+// an unknown name or run in a circle. Conditions the table already has come before those of `defs`.
+LExp* resolve(const ConditionDef& def, const std::vector<ConditionDef>& defs,
+              const EndingTable& table) {
+  const ConditionDef* d = &def;
+  // A chain that reaches an expression visits no definition twice, so defs.size() steps are enough.
+  for (std::size_t step = 0; step < defs.size(); ++step) {
+    if (d->expression != nullptr) return d->expression;
+    const char* target = d->body->val();
+    if (LExp* known = table.getCond(target)) return known;
+    d = find_def(defs, target);
+    if (d == nullptr) return nullptr;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<Ending> make_ending(char type, EndingTable* table) {
   switch (type) {
@@ -49,24 +100,45 @@
 }
 
 void EndingTable::read_conditions(IRSlist* conditions) {
+  // The first pass compiles the expressions and only records the references, so that a reference
+  // can also name a condition that is defined after it.
+  std::vector<ConditionDef> defs;
   for (IRSlist* def = conditions->first(); def != nullptr; def = def->next()) {
     IRSlist* names = def->first();
     // A definition with no expression after its names is passed over without a message.
     if (names == nullptr || names->next() == nullptr) continue;
-    std::unique_ptr<LExp> e = LExp::get_exp(names->next());
+    IRSlist* body = names->next();
+    if (body->val() != nullptr) {
+      // An atom never compiles to an expression, so it can only be the name of a condition.
+      defs.push_back({names, body, nullptr});
+      continue;
+    }
+    std::unique_ptr<LExp> e = LExp::get_exp(body);
     if (e == nullptr) continue;
+    // Moving the unique_ptr keeps the object's address, so the pointer stored in defs still points
+    // at it.
+    defs.push_back({names, body, e.get()});
+    expressions_.push_back(std::move(e));
+  }
+  // The second pass registers the names in list order, whichever form their definitions have,
+  // because getCond() takes the first match.
+  for (const ConditionDef& def : defs) {
+    LExp* e = resolve(def, defs, *this);
+    if (e == nullptr) {
+      // Only an atom gets here; get_exp reports it as not being an expression.
+      LExp::get_exp(def.body);
+      continue;
+    }
+    IRSlist* names = def.names;
     if (names->is_list()) {
       for (IRSlist* n = names->first(); n != nullptr; n = n->next()) {
         // Every name of the definition points at the same expression, and expressions_ owns it, so
         // these raw pointers stay valid as long as the table.
-        if (n->val() != nullptr) conditions_.emplace_back(n->val(), e.get());
+        if (n->val() != nullptr) conditions_.emplace_back(n->val(), e);
       }
     } else if (names->val() != nullptr) {
-      conditions_.emplace_back(names->val(), e.get());
-    }
-    // Moving the unique_ptr keeps the object's address, so the pointers stored above still point
-    // at it.
-    expressions_.push_back(std::move(e));
+      conditions_.emplace_back(names->val(), e);
+    }
   }
 }
 
@@ -88,7 +160,8 @@
   if (name == nullptr) return nullptr;
   for (const auto& [n, e] : conditions_) {
     // The first name that matches wins, so a condition name defined twice keeps its first
-    // expression.
+    // expression. References between conditions are resolved through this function too, and so
+    // follow the same rule.
     if (n == name) return e;
   }
   return nullptr;
